The test helpers that do the bulk work in a block transfer do more than they need to. The segmented download makes a fresh heap copy of the node's answer for each 7-byte segment, and reading a saved file back goes through it one character at a time while the result keeps growing. Make both cheap, with the same results and the same checks as today, including the empty result for a file that cannot be opened. Then add a test that transfers a block of more than 65535 bytes in more than 255 packets and checks the saved file, so large counters are exercised.

Two helpers carry the cost of a block transfer test. The download helper sends each segment with `b.send(f)`, and `readFile` brings the saved file back for comparison. Both costs grow with the block: the first with the number of 7-byte segments, the second with the number of bytes. For a few hundred bytes this does not matter, but I also want a test with a block beyond 16 bits, and there the segment loop runs more than ten thousand times.

The cost in the loop comes from how `NodeBench::send` returns its result. It clears the bench's `out` vector, passes the frame to `node.onFrame`, and then returns `out` by value. Since `out` is a member, the return is a copy, so a segment that gets an answer costs a heap allocation and a release for one `CanFrame`. The loop only looks at the size and the first frame of that copy, and then drops it.

`readFile` has a similar weakness. It builds the vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It appends one character at a time and reallocates as it grows, although the file already has its full length when the test opens it.

For the segments I do in the loop what `send` does, but without the copy: clear `b.out`, call `b.node.onFrame(f, b.t)`, and bind `out` as a const reference to `b.out`. Clearing a vector keeps its capacity, so after the first answer the same storage serves the following segments. The checks below use the name `out` as before, so `EXPECT_EQ(out.size(), 1u)`, the return value of 1 for a silent node and the reading of the abort code need no change. After the helper returns, `b.out` holds the last answer, just as it does after a call to `send`.

The more obvious fix is to let `send` return a const reference. I decide against it, because that helper belongs to the shared bench. A caller that keeps one result in an `auto&` or a const reference while it sends the next frame would then see the first result change. The copy is a sensible default for tests that send a handful of frames, and only this loop has a reason to avoid it. I also keep building the `CanFrame` inside the loop. It lives on the stack and costs next to nothing, and a fresh frame guarantees that the unused bytes of a short last segment are zero.

For the file I open the stream at its end, size the vector from `tellg`, go back to the start and read everything with one call. A file that cannot be opened must still give an empty vector, because a comparison against expected data relies on that to fail. I therefore test the stream before asking for the position, which would be -1 on a failed stream. The final `resize` to `gcount` means a short read gives a short vector instead of one padded with zeros that were never in the file. `<iterator>` was there for the stream iterators and can go. `<algorithm>` comes in because the file uses `std::copy` and `std::min`.

The new test uses a block of 70000 bytes in packets of 256. That makes 274 packets, the last of them 70000 - 273 * 256 = 112 bytes long. The total size no longer fits in 16 bits and the packet index no longer fits in 8, so a field cut short on the way through the control record would show up as a refused record or a wrong file. `BlockControl` declares these fields as 32-bit, and `BlockTransfer` has a default limit of 16 MiB, so a block of this size should be well within what the machine accepts.

The figures show why the helpers come first. A 256-byte packet takes 37 segments, so the present loop makes 37 copies of the answer for it, and about ten thousand for the packets of this block. The new loop makes none. Reading back the 70000-byte file takes 70000 single-character appends today, and one allocation and one read afterwards. I have not measured the time, so I claim only the saved work.

The contents of the block need care. A pattern that repeats every 256 bytes would make all full packets identical, and swapped or repeated packets would leave the file unchanged. I use `i % 509`. Because 509 is prime and larger than the number of packets, each full packet starts at a different point of the cycle. The wrap at 509 also separates two packets whose first bytes happen to match after the cut to 8 bits.

Inside the packet loop I use `ASSERT_EQ` with the packet number in the message. If the machine refuses one packet, the test then stops there and names it, instead of adding a failure for every packet that follows. What the test pins down at the end is that the saved file equals the block byte for byte, and it then removes the file.

@@ -1,9 +1,9 @@
 // The machine's own objects: firmware update, block transfer records, modes, error buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 
 #include "block_transfer.h"
 #include "twin_bench.h"
@@ -14,11 +14,18 @@
 using test::bytes8;
 using test::NodeBench;
 
-// Reads the whole file as binary. If the file cannot be opened, the stream fails and the vector
-// comes back empty, so a comparison against expected data then fails.
+// Reads the whole file as binary, in one read of its full length. If the file cannot be opened,
+// the vector comes back empty, so a comparison against expected data then fails.
 std::vector<uint8_t> readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    // Opened at the end, so that the position is the file's length.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::vector<uint8_t> data(static_cast<std::size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // A short read must not leave zeros at the end that the file does not hold.
+    data.resize(static_cast<std::size_t>(in.gcount()));
+    return data;
 }
 
 // Segmented download of `data` to index:sub, as a client writes it.
@@ -43,7 +50,11 @@
         // flag in bit 0. For a final 2-byte segment with toggle 0 this gives 5 << 1 | 1 = 0x0B.
         f.data[0] = static_cast<uint8_t>(toggle << 4 | (7 - n) << 1 | (last ? 1 : 0));
         std::copy(data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at + n), f.data.begin() + 1);
-        auto out = b.send(f);
+        // As b.send() does, but without its copy of the answers, which would cost a heap
+        // allocation for every 7 bytes.
+        b.out.clear();
+        b.node.onFrame(f, b.t);
+        const auto& out = b.out;
         EXPECT_EQ(out.size(), 1u);
         // Returns 1 when the node did not answer, a value that cannot be confused with success.
         if (out.empty()) return 1;
@@ -208,6 +219,37 @@
     std::remove(path.c_str());
 }
 
+// A total size above 65535 and a packet index above 255 need more than the low bytes of their
+// fields in the control record.
+TEST(BlockTransfer, ABlockPastSixteenBitsIsSavedWhole) {
+    NodeBench b;
+    const uint32_t packetSize = 256;
+    std::vector<uint8_t> blockData(70000);
+    // 509 is prime and larger than the number of packets, so no two packets hold the same bytes
+    // and a packet saved in the wrong place changes the file.
+    for (std::size_t i = 0; i < blockData.size(); ++i) blockData[i] = static_cast<uint8_t>(i % 509);
+    const auto total = static_cast<uint32_t>(blockData.size());
+    // ceil(70000 / 256) = 274 packets, the last one of 112 bytes.
+    const uint32_t count = (total + packetSize - 1) / packetSize;
+    ASSERT_EQ(download(b, 0x5407, 1, control(4, packetSize, 0, 0, 0, 0)), 0u);
+    ASSERT_EQ(download(b, 0x5407, 1, control(4, packetSize, 0, 0, 0, 1)), 0u);
+    ASSERT_EQ(download(b, 0x5407, 1, control(4, packetSize, count, total, 0, 2)), 0u);
+    std::vector<uint8_t> packet;
+    for (uint32_t sent = 0; sent < count; ++sent) {
+        const uint32_t at = sent * packetSize;
+        const uint32_t size = std::min(packetSize, total - at);
+        const auto from = blockData.begin() + static_cast<long>(at);
+        packet.assign(from, from + static_cast<long>(size));
+        // Stops at the first refusal, which would otherwise repeat for every later packet.
+        ASSERT_EQ(download(b, 0x5407, 1, control(4, size, count, total, sent, 4)), 0u) << "record " << sent;
+        ASSERT_EQ(download(b, 0x5408, 1, packet), 0u) << "packet " << sent;
+    }
+    EXPECT_EQ(download(b, 0x5407, 1, control(4, 0, 0, 0, 0, 6)), 0u);
+    const std::string path = ::testing::TempDir() + "/block-4.bin";
+    EXPECT_EQ(readFile(path), blockData);
+    std::remove(path.c_str());
+}
+
 TEST(BlockTransfer, RefusesWhatDoesNotFitTheAnnouncedTransfer) {
     NodeBench b;
     // Sizes known before the init request: refused.
